When an answer goes wrong after its headers have arrived, HttpClient loses information and time. If reading the body fails, the resulting error has status 0 although the server did answer, so a broken 503 looks like a server that was never reached. If the headers announce a plain body above maxBodyBytes, the client still reads up to the limit before refusing it. A failed body read should report the answer's HTTP status, and a body declared too large should be refused before any of it is read, with the same error as today. HEAD requests must keep working.

The coroutine sendOn handles two phases with different knowledge. Until soup_session_send_finish returns a stream there is no answer, and an error can only describe an invalid URL or the GIO failure. From that point on, the status and headers are stored in response, and the loop reads the body in chunks of up to 64 KiB. Both phases report GIO failures through the same call, errorFrom(error), which never sets status. That is the cause of the first problem: the loop knows response.status but drops it.

The loop is also inconsistent with itself. When a chunk crosses the limit, it passes response.status to makeError, so a refused body reports the status. When g_input_stream_read_bytes_finish fails a few lines earlier, the status stays 0. The comment on Error::status promises the HTTP status when the server answered and 0 otherwise, so the oversize branch follows the contract and the read failure does not.

The second problem is that the limit is only applied to bytes that have already arrived. The headers are collected before the loop starts, yet nothing looks at the declared length. With the default limit of 8 MiB, a body announced as 50 MB is read and appended until the next chunk no longer fits, and then everything is thrown away. The outcome is already certain when the headers arrive.

For the status, I give errorFrom a second parameter that defaults to 0, in the same way as makeError. The call after the send keeps the default, because a failed send has no answer to report. I prefer this to setting the field at the failing co_return, because the function then builds the whole Error in one place and the two phases differ visibly in what they pass.

I also move the loop into its own coroutine, readBody, which takes the stream, the status and the limit. Each error it can return then belongs to an answer that has begun, and the status is a parameter that both of its failure branches use. Leaving the loop inside sendOn would work too, but sendOn would still mix the phase without a status and the phase with one, which is how the omission came about. Awaiting a child Task is an ordinary cancellation point, so stopping the chain still destroys the child's frame and cancels the pending read.

The stream is moved into readBody, so the child's frame owns it while it reads. The SoupMessage stays in sendOn's frame, which outlives the child. The parameters are values, which fits the rule in Task.h that a coroutine receives what it needs as parameters. The result is bound to a variable before it is tested, because that header warns about co_await inside an if condition with GCC 12.

The declared length needs more care than reading one header. An answer to HEAD may carry the Content-Length that the matching GET would have, although no body follows. A 304 may do the same, and a 204 never has a body. Today such answers succeed with an empty body, so comparing their Content-Length with the limit would turn good answers into failures. The new helper declaredBodySize returns nothing for these three cases.

It takes the method and status from the SoupMessage instead of the HttpRequest. libsoup can follow a redirect and change the method on the way, and the message describes the exchange that produced the final answer. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

Compression is the other trap. With a Content-Encoding, Content-Length counts encoded bytes, while the stream may deliver decoded bytes, and the limit concerns what we store. I therefore make no early decision when that header is present, and the running count in the loop decides as it does now. The same holds for chunked answers and for answers that end when the connection closes, since soup_message_headers_get_encoding does not report SOUP_ENCODING_CONTENT_LENGTH for them.

The early check does not replace the running one. It only uses a promise made by the server, while the check before append is what actually bounds memory. Both use a strict comparison, so a body of exactly maxBodyBytes is still accepted. They also share one small function, tooLarge, so the kind, the text and the status cannot drift apart between the two paths.

Take maxBodyBytes at 100000 and a 200 answer with Content-Length 5000000 and no Content-Encoding. Under the present lines the loop collects chunks until one exceeds the remaining room, then returns a decoding error with status 200 and "The answer is larger than 100000 bytes". Under the new lines the same error comes back before the first read. If the request was HEAD with the same header, both versions return status 200 and an empty body.

Now take a 503 answer with Content-Length 2000 whose connection breaks after 500 bytes. The present lines return a transport error with GLib's message and status 0. The new lines return the same kind and message with status 503. A timeout in the middle of a body likewise stays timedOut but gains the status. One outcome changes kind: an answer that declares too much and also breaks off before the limit is now a decoding error, because it is refused before the break can be noticed.

Callers receive these errors through the Result that send returns, and both the auth client and the PostgREST query await it. A transport or timedOut error with a non-zero status is new to them. If one of them reads a non-zero status as proof of a complete answer, that assumption has to be checked, although oversize refusals already combine a status with a failure that is not an API error. Error::description probably shows the status in such messages as well.

Tests should use a local server that sends headers and part of the body and then closes, and expect the transport kind with the sent status. A second server should declare a length above the limit and hold back the body, so that a prompt decoding error proves nothing was awaited. Further cases should pin down HEAD with a large Content-Length, a body of exactly the limit, a chunked body above it, and a failed connection that still reports status 0.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through one libsoup session and gathers each answer's status, headers and
  * body into an HttpResponse. send passes copies of the session, the options and the request to a
  * free coroutine. It builds the message, awaits the send, then reads the body chunk by chunk up to
- * options.maxBodyBytes. GIO failures become Errors of kind timedOut, cancelled or transport.
+ * options.maxBodyBytes, or refuses it unread when the headers declare a larger one. GIO failures
+ * become Errors of kind timedOut, cancelled or transport, with the answer's status once its headers
+ * have arrived.
  */
 #include "MakeError.h"
 
@@ -32,8 +34,8 @@
 }
 
 // Timeouts and cancellations get their own kinds; any other GIO failure is a transport error
-// carrying the GError's text.
-Error errorFrom(const GErrorPtr& error) {
+// carrying the GError's text. The status is 0 while there is no answer.
+Error errorFrom(const GErrorPtr& error, unsigned status = 0) {
     Error result;
     result.kind = Error::Kind::transport;
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -41,14 +43,71 @@
     } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         result.kind = Error::Kind::cancelled;
     }
+    result.status = status;
     result.message = support::errorMessage(error);
     return result;
+}
+
+// The refusal of a body above the limit, whether its size was declared or counted.
+Error tooLarge(std::size_t maxBodyBytes, unsigned status) {
+    return makeError(Error::Kind::decoding,
+                     fmt::format("The answer is larger than {} bytes", maxBodyBytes), status);
 }
 
 // A soup_message_headers_foreach callback that appends each response header, in order, to the
 // HttpHeaders passed as userData.
 void collectHeader(const char* name, const char* value, gpointer userData) {
     static_cast<HttpHeaders*>(userData)->emplace_back(name, value);
+}
+
+// The number of body bytes the response headers announce, or nothing when they do not tell.
+std::optional<std::uint64_t> declaredBodySize(SoupMessage* message) {
+    // These answers have no body, even when they carry a Content-Length.
+    const unsigned status = soup_message_get_status(message);
+    if (std::string_view(soup_message_get_method(message)) == "HEAD" ||
+        status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) {
+        return std::nullopt;
+    }
+    // Under a Content-Encoding the length counts encoded bytes, but the stream may deliver
+    // decoded ones.
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
+        soup_message_headers_get_list(headers, "Content-Encoding")) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// Reads the body of an answer whose headers have arrived; every error carries its status.
+Task<Result<std::string>> readBody(GObjectPtr<GInputStream> stream, unsigned status,
+                                   std::size_t maxBodyBytes) {
+    std::string body;
+    GErrorPtr error;
+    for (;;) {
+        const GObjectPtr<GAsyncResult> read = co_await support::gioAsync(
+            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
+                g_input_stream_read_bytes_async(stream.get(), gsize{64} * 1024, G_PRIORITY_DEFAULT,
+                                                cancellable, callback, userData);
+            });
+        GBytesPtr chunk(g_input_stream_read_bytes_finish(stream.get(), read.get(), error.out()),
+                        kAdopt);
+        if (!chunk) {
+            co_return errorFrom(error, status);
+        }
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+        // A zero-length chunk marks the end of the body.
+        if (size == 0) {
+            co_return body;
+        }
+        // Written as a subtraction because body.size() never exceeds maxBodyBytes here. With a
+        // limit of 100000 and 90000 bytes read, a 65536-byte chunk is refused because only 10000
+        // remain.
+        if (size > maxBodyBytes - body.size()) {
+            co_return tooLarge(maxBodyBytes, status);
+        }
+        body.append(data, size);
+    }
 }
 
 // A static coroutine over copies, so that a request in flight does not depend on the
@@ -85,6 +144,7 @@
     GErrorPtr error;
     GObjectPtr<GInputStream> stream(
         soup_session_send_finish(session.get(), sent.get(), error.out()), kAdopt);
+    // A failed send has no answer, so its error has no status.
     if (!stream) {
         co_return errorFrom(error);
     }
@@ -93,34 +153,16 @@
     response.status = soup_message_get_status(message.get());
     soup_message_headers_foreach(soup_message_get_response_headers(message.get()), collectHeader,
                                  &response.headers);
-    for (;;) {
-        const GObjectPtr<GAsyncResult> read = co_await support::gioAsync(
-            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
-                g_input_stream_read_bytes_async(stream.get(), gsize{64} * 1024, G_PRIORITY_DEFAULT,
-                                                cancellable, callback, userData);
-            });
-        GBytesPtr chunk(g_input_stream_read_bytes_finish(stream.get(), read.get(), error.out()),
-                        kAdopt);
-        if (!chunk) {
-            co_return errorFrom(error);
-        }
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-        // A zero-length chunk marks the end of the body.
-        if (size == 0) {
-            break;
-        }
-        // Written as a subtraction because body.size() never exceeds maxBodyBytes here. With a
-        // limit of 100000 and 90000 bytes read, a 65536-byte chunk is refused because only 10000
-        // remain.
-        if (size > options.maxBodyBytes - response.body.size()) {
-            co_return makeError(
-                Error::Kind::decoding,
-                fmt::format("The answer is larger than {} bytes", options.maxBodyBytes),
-                response.status);
-        }
-        response.body.append(data, size);
+    const std::optional<std::uint64_t> declaredSize = declaredBodySize(message.get());
+    if (declaredSize && *declaredSize > options.maxBodyBytes) {
+        co_return tooLarge(options.maxBodyBytes, response.status);
     }
+    Result<std::string> body =
+        co_await readBody(std::move(stream), response.status, options.maxBodyBytes);
+    if (!body) {
+        co_return std::move(body).error();
+    }
+    response.body = std::move(body).value();
     co_return response;
 }
 
